record_bench reports how memory develops over a recording only in its ours mode: the figure after the first minute and the peak from there on. For a peer recorder started with run or run-stdin it prints only maxrss_kb, which cannot show whether the peer's memory grows with the length of the take. Please print rss_1min_kb and rss_peak_after_kb for peers too, measured on the command's own process, at the end of their last line. A peer that ends before run-stdin sends its save should still get its result line. The figures of ours must stay as they are.

The bench exists to put our engine next to a peer recorder, and for memory the two sides do not report the same thing. RunOurs samples its resident memory once a second and prints rss_1min_kb and rss_peak_after_kb. RunCommand prints cpu and maxrss_kb, followed by lost=-1 and ticks=-1, and says nothing about how the memory developed.

The single maxrss_kb value cannot answer the question that the comment in RunOurs asks, namely whether memory stays flat when the recording gets longer. A peer that allocates a large buffer at once and then stays level can end with the same maximum as a peer that leaks steadily. Telling them apart today takes several runs of different lengths.

The cause is the way RunCommand waits. In run mode it goes straight into a blocking wait4, and in run-stdin mode it sleeps for stopAfter seconds, writes, sleeps for three more and then blocks in wait4. At no point does it look at the child while the child is alive. The rusage that wait4 returns holds totals and a maximum, so the development has to be sampled during the run.

ResidentKb already knows how to read VmRSS, but only from /proc/self/status. I give it a pid parameter that defaults to getpid(), so the call in RunOurs keeps its form and its meaning, and the same parser serves the child. A process that has ended but has not been reaped has no VmRSS line, so the function returns 0 for it, which is also what it returns when the file cannot be opened.

The rule for the two figures should exist once, otherwise the two modes could drift apart. The present rule needs the length of the run in advance, because it compares s with std::min(60, seconds). For run mode that length is unknown. I therefore put the rule into a small MemoryFigures type: up to the sixtieth sample, each new sample replaces both figures, and after that only the peak can rise. Whenever the run stops, the figures are already the right ones.

For ours this gives the same numbers. Take a run of 3 seconds with samples of 50000, 52000 and 51000 KB. The present code sets both figures only at s == 3, so both are 51000. The new code overwrites both three times and also ends with 51000. With 90 seconds, the sixtieth sample sets both, and samples 61 to 90 can raise only the peak, exactly as now. With 0 seconds both remain 0.

A sample of 0 needs care on the peer side. The child can exit between the last poll and the read of its status file, and that 0 would then wipe out the figures of a short run. Add counts such a sample, so the minute still ends at the right second, but leaves both figures alone. The bench can always expect to read its own status file, so this makes no practical difference to ours.

For the waiting I considered a sampling thread beside the blocking wait4. It would have to be stopped at the moment the child is reaped, because the pid may be reused afterwards, and that means a flag and a wake-up for very little gain. Polling with WNOHANG in one thread has no such problem: the status file is read only while the child has not been reaped, so the pid still belongs to it.

The polling lives in WatchedCommand::Wait, which returns when the command ends or when the given number of seconds is over. It polls ten times a second and samples at every tenth poll. It sleeps until fixed points counted from its start, so small delays do not add up and push the save later and later. Ten wake-ups a second should be a negligible load beside a screen recorder. The bench may now notice the end of a command up to about 100 ms late, which affects neither cpu nor maxrss_kb, since both come from the child's own usage.

The two peer modes need different sampling windows. RunOurs stops sampling before StopRecording, so for run-stdin I sample only until the save is written; finishing the file must not count as growth of the recording. For run the bench cannot tell when the recording part is over, so it samples until the command ends. The comment at the top of the file says so, because anyone comparing the numbers has to know it.

As an example, take run-stdin 120 with a peer that holds 80000 KB at one minute and climbs steadily to 140000 KB at two minutes. Today its line shows a maxrss_kb of at least 140000 and nothing else about memory. With the change the line also ends with rss_1min_kb=80000 rss_peak_after_kb=140000, and the growth is plain. The new keys come after ticks=-1, so whatever reads the existing keys in order still finds them in the same places.

Watching the child also settles a weakness of run-stdin. If the peer exits after 5 seconds of a 30 second run, the present code sleeps the full 30 seconds and then writes to a pipe that normally has no reader left. The default action of SIGPIPE then ends the bench before it prints anything. With Wait, the end is noticed at about 5 seconds, both writes are skipped and the result line appears. The same check before "quit" covers a peer that exits as soon as it has saved. A peer that exits in the instant between the check and the write can still trigger the signal, as it can today, but that window is tiny.

Some limits stay, and I want them stated in the comments. The samples cover the command's own process, so a peer started through a shell script that does not exec it would show the shell's memory; summing a process tree is a different measurement, and maxrss_kb does not do that either. A command that ends within its first second has no sample and shows 0 for both figures. A failed fork still ends the wait at once, because wait4 returns -1 and Wait treats any non-zero result as the end.

A test should pin down the rule of MemoryFigures with fewer than 60 samples, with exactly 60, with more than 60, and with a 0 as the last sample. For the command side, run with a sleep of a few seconds should give non-zero figures, and run-stdin with a command that exits early should print its line and pass on the exit code. A command that cannot be executed should still return 127.

@@ -4,9 +4,12 @@
 //   record_bench run <command...>
 //   record_bench run-stdin <seconds> <command...>   (after <seconds>, writes
 //       "record-save" and then "quit" to the command's standard input)
-// Prints "cpu=<s> maxrss_kb=<kb> lost=<buffers> ..." on its last line; ours
-// adds repeated and dropped frames, the time per stage, the memory after the
-// first minute and at the end, and the duration the stop dialog shows.
+// Prints "cpu=<s> maxrss_kb=<kb> lost=<buffers> ..." on its last line, with
+// the memory after the first minute and its peak from there on, sampled once
+// a second: for ours and run-stdin until the recording is told to stop, for
+// run until the command ends. A peer's samples are those of the command's own
+// process, not of programs it starts. Ours adds repeated and dropped frames,
+// the time per stage and the duration the stop dialog shows.
 #include "engine/recorder_state.h"
 #include "engine/recording_control.h"
 #include "settings/app_pref.h"
@@ -40,13 +43,36 @@
   void FollowSourceWindow() override {}
 };
 
-long ResidentKb() {
-  std::ifstream status("/proc/self/status");
+// The resident memory of a process; 0 when it has ended or cannot be read.
+long ResidentKb(pid_t pid = getpid()) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   return 0;
 }
+
+// Memory after the first minute (or at the end of a shorter run) and its
+// peak from there on: flat when nothing grows with the recording's length.
+// Takes one sample a second; the length of the run need not be known.
+class MemoryFigures {
+ public:
+  void Add(long rssKb) {
+    ++samples;
+    if (rssKb <= 0) return;  // the process has just ended: keep what was seen
+    if (samples <= kFirstMinute)
+      afterFirstMinute = peakAfter = rssKb;
+    else
+      peakAfter = std::max(peakAfter, rssKb);
+  }
+  long AfterFirstMinute() const { return afterFirstMinute; }
+  long PeakAfter() const { return peakAfter; }
+
+ private:
+  static constexpr int kFirstMinute = 60;  // samples
+  int samples = 0;
+  long afterFirstMinute = 0, peakAfter = 0;
+};
 
 int RunOurs(int seconds, const char* ext, const char* size, const char* bitrate, const char* fps) {
   wxInitializer toolkit;
@@ -65,14 +91,10 @@
   }
   if (!start.message.empty())
     std::fprintf(stderr, "%s\n", static_cast<const char*>(start.message.utf8_str()));
-  // Memory after the first minute (or at the end of a shorter run) and its
-  // peak afterwards: flat when nothing grows with the recording's length.
-  long afterFirstMinute = 0, peakAfter = 0;
+  MemoryFigures memory;
   for (int s = 1; s <= seconds; ++s) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    long rss = ResidentKb();
-    if (s == std::min(60, seconds)) afterFirstMinute = rss;
-    if (s >= std::min(60, seconds)) peakAfter = std::max(peakAfter, rss);
+    memory.Add(ResidentKb());
   }
   long long lost = control.Clock().LostBuffers();
   long long ticks = control.Clock().Ticks();
@@ -100,12 +122,46 @@
       "cpu=%.2f maxrss_kb=%ld lost=%lld ticks=%lld repeated=%d dropped=%d rss_1min_kb=%ld "
       "rss_peak_after_kb=%ld duration_s=%.2f\n",
       Seconds(usage.ru_utime) + Seconds(usage.ru_stime), usage.ru_maxrss, lost, ticks,
-      figures.repeated, figures.dropped, afterFirstMinute, peakAfter, figures.seconds);
+      figures.repeated, figures.dropped, memory.AfterFirstMinute(), memory.PeakAfter(),
+      figures.seconds);
   return 0;
 }
 
+// A started command, watched until it ends.
+class WatchedCommand {
+ public:
+  explicit WatchedCommand(pid_t child) : pid(child) {}
+
+  // Waits until the command ends, but no longer than `seconds` (negative: no
+  // limit), and returns whether it ended; `status` and `usage` then hold its
+  // outcome. With `sampleMemory`, adds its memory to `memory` every second.
+  bool Wait(int seconds, bool sampleMemory) {
+    const auto start = std::chrono::steady_clock::now();
+    for (long poll = 1; !ended; ++poll) {
+      // An error (no such child) ends the wait too.
+      ended = wait4(pid, &status, WNOHANG, &usage) != 0;
+      if (ended || (seconds >= 0 && poll > seconds * kPollsPerSecond)) break;
+      std::this_thread::sleep_until(start + poll * kPollPeriod);
+      // Not reaped yet, so the pid is still this command's.
+      if (sampleMemory && poll % kPollsPerSecond == 0) memory.Add(ResidentKb(pid));
+    }
+    return ended;
+  }
+
+  int status = 0;
+  rusage usage{};
+  MemoryFigures memory;  // zeros when it ended before the first sample
+
+ private:
+  static constexpr long kPollsPerSecond = 10;
+  static constexpr std::chrono::milliseconds kPollPeriod{1000 / kPollsPerSecond};
+  pid_t pid;
+  bool ended = false;
+};
+
 // Runs a command to its end; with a script, writes "record-save" to its
-// standard input after `stopAfter` seconds and "quit" a little later.
+// standard input after `stopAfter` seconds and "quit" a little later, each
+// only when the command has not ended by then.
 int RunCommand(char** argv, int stopAfter = -1) {
   int input[2] = {-1, -1};
   if (stopAfter >= 0 && pipe(input) != 0) return 1;
@@ -119,22 +175,25 @@
     execvp(argv[0], argv);
     _exit(127);
   }
+  WatchedCommand command(pid);
   if (input[0] >= 0) {
     close(input[0]);
-    std::this_thread::sleep_for(std::chrono::seconds(stopAfter));
     const char save[] = "record-save\n", quit[] = "quit\n";
-    ssize_t ignored = write(input[1], save, sizeof save - 1);
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    ignored = write(input[1], quit, sizeof quit - 1);
-    (void)ignored;
+    if (!command.Wait(stopAfter, true)) {
+      ssize_t ignored = write(input[1], save, sizeof save - 1);
+      if (!command.Wait(3, false)) ignored = write(input[1], quit, sizeof quit - 1);
+      (void)ignored;
+    }
     close(input[1]);
   }
-  int status = 0;
-  rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  std::printf("cpu=%.2f maxrss_kb=%ld lost=-1 ticks=-1\n",
-              Seconds(usage.ru_utime) + Seconds(usage.ru_stime), usage.ru_maxrss);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  // Without a script the whole run counts as the recording.
+  command.Wait(-1, stopAfter < 0);
+  const rusage& usage = command.usage;
+  std::printf(
+      "cpu=%.2f maxrss_kb=%ld lost=-1 ticks=-1 rss_1min_kb=%ld rss_peak_after_kb=%ld\n",
+      Seconds(usage.ru_utime) + Seconds(usage.ru_stime), usage.ru_maxrss,
+      command.memory.AfterFirstMinute(), command.memory.PeakAfter());
+  return WIFEXITED(command.status) ? WEXITSTATUS(command.status) : 1;
 }
 
 }  // namespace
